CLAROVA_CRASH_SEED accepts any text today: a mistyped or truncated seed silently becomes some other number, so the run replays different kill points than the ones asked for. A malformed seed should fail the test clearly, and an empty value should count as unset.

SetUp passes the value of CLAROVA_CRASH_SEED to std::strtoull with a null end pointer and uses whatever comes back. That function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and returns the largest value on overflow. With the end pointer discarded and errno never read, none of these cases can be told from a good seed. The variable exists to replay one particular run, so a wrong seed that looks accepted is worse than a refusal: the developer may conclude that a failure no longer occurs.

For example, "12345abc" gives seed 12345 today, and "abc" gives seed 0. Under the new lines both stop in SetUp with a message quoting the value, while "12345" still gives 12345. I use std::from_chars rather than strtoull with extra checks. It reports overflow in its result instead of through errno, and it accepts neither leading spaces nor a sign, whereas strtoull turns "-1" into the largest 64-bit number. Requiring the parse to end at the end of the text rejects trailing characters. The seed that SetUp prints is plain decimal, so a copied seed still passes.

An empty value is a different case. It asks for no particular run, yet today it pins the seed to 0, which removes the random drawing without anyone having chosen that. I treat it as unset, which matches how the test support already reads an empty CI variable. Falling back to a random seed for malformed text as well would be wrong, because there somebody did ask for a replay.

The check is a fatal assertion in SetUp, so GoogleTest does not run the test body with a seed nobody meant. The parsing sits in a small helper that needs the charconv header. The cases to try by hand are an unset variable, an empty one, a plain number, a number followed by letters, and one beyond 64 bits.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,16 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The seed written in `text`, which must be one plain decimal number as each run prints
+// it; nullopt for anything else (a sign, spaces, trailing characters, beyond 64 bits).
+std::optional<std::uint64_t> seed_from(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 Msg to_check(const std::string& source) {
   return Msg{"reprise.aVerifier", {{"chemin", source}}, "À vérifier manuellement : " + source};
 }
@@ -91,8 +102,11 @@
  protected:
   void SetUp() override {
     cross_ = !shm_.path().empty() && testing::on_different_devices(shm_.path(), home_.root());
-    if (const char* given = std::getenv("CLAROVA_CRASH_SEED")) {
-      seed_ = std::strtoull(given, nullptr, 10);
+    // An empty value counts as unset; a malformed one must not replay some other run.
+    if (const char* given = std::getenv("CLAROVA_CRASH_SEED"); given != nullptr && *given != '\0') {
+      const auto seed = seed_from(given);
+      ASSERT_TRUE(seed) << "CLAROVA_CRASH_SEED is not a decimal 64-bit seed: \"" << given << '"';
+      seed_ = *seed;
     } else {
       seed_ = std::random_device{}();
     }
